The weapon seller is only tested with a purse of 1000 gold, so a mistake in how the shop compares gold with a price could go unnoticed. Check the iron sword's purchase with one gold too little and with exactly its price, including the seller's closing line.

Purse always sets GoldAmount to 1000, far more than the iron sword's price of 250. The weapon seller's test therefore covers a comfortable purchase and a visit that ends without a deal, but not the point where the gold only just covers the price. If the shop required strictly more gold than the price, or let a slightly poorer hero buy, a run with 1000 gold would look the same. ShopCanBuy is documented as requiring that the gold covers the price, so 250 should be accepted and 249 refused.

The amount has to vary per run, and MenuReplay takes its set-up as a callable that receives only the program. I therefore want a small helper, PurseOf, that captures an amount and returns such a callable. Changing the amount in Purse itself would disturb the runs that rely on 1000, and a named function for each amount would repeat the same assignment. Purse stays as it is, because it is passed by name to MenuReplay.

Both new runs replay the key script that buys the sword, held in bought, so gold is the only thing that differs between them. With 249 gold, the two Return presses should be refused and Escape should leave the shop. The gold stays at 249 and the seller says "Suit yourself.", the same line as for a visit without a deal. With 250 gold, the purchase goes through, the gold ends at 0, one item 38 is held and the line is "Swing it well." The present checks run neither amount.

For the short purse, the unchanged gold and the refusal line already show that no deal took place, so I do not count the sword there. Each run also checks that the replay ended without an error and that the game is back in scField, so that a script stuck in the shop fails clearly. The refusal probably leaves the cursor in the goods list, which is what lets the same Escape close the shop. The cost is two more replays of 1000 frames each.

@@ -23,6 +23,11 @@
 
 // A purse for the shops, nothing else.
 void Purse(const TKelProgram& program) { program.SaveData->PartyInfo.GoldAmount = 1000; }
+
+// A purse of exactly this much, for trying a price at its edge.
+auto PurseOf(int gold) {
+  return [gold](const TKelProgram& program) { program.SaveData->PartyInfo.GoldAmount = gold; };
+}
 
 TEST(DemoScenes, TheElderAsksTheHerosNameAndUsesIt) {
   // Up to the Elder at (5, 5); his greeting turns his page, the second talk asks.
@@ -59,6 +64,20 @@
   // Leaving without a deal takes the other branch.
   const ReplayRun looked = MenuReplay(1000, toSeller + "800 Escape\n", Purse);
   EXPECT_EQ(Lines(looked), "Suit yourself.|");
+
+  // One gold short of the sword's 250, the buyer's keys get him nothing.
+  const ReplayRun tooPoor = MenuReplay(1000, bought, PurseOf(249));
+  ASSERT_EQ(tooPoor.error, "");
+  EXPECT_EQ(tooPoor.state["SceneId"], scField);
+  EXPECT_EQ(tooPoor.state["PartyInfo"]["Gold"], 249);
+  EXPECT_EQ(Lines(tooPoor), "Suit yourself.|");
+  // Exactly 250 is enough, and leaves the purse empty.
+  const ReplayRun justEnough = MenuReplay(1000, bought, PurseOf(250));
+  ASSERT_EQ(justEnough.error, "");
+  EXPECT_EQ(justEnough.state["SceneId"], scField);
+  EXPECT_EQ(justEnough.state["PartyInfo"]["Gold"], 0);
+  EXPECT_EQ(Held(justEnough, 38), 1);
+  EXPECT_EQ(Lines(justEnough), "Swing it well.|");
 }
 
 }  // namespace
